The share sheet tests choose entries but never cancel the sheet itself. Cover a cancelled sheet holding the copy-link and delete entries: it should report no type and not done, tell the screen nothing, ask no question and send no request, because an accidental deletion would be costly.

The fixture's choose helper taps an entry by its title and lets the sheet close, and it has no counterpart for a person who backs out. The neighbouring tests follow the same path: one ends with completions holding "copyLink done", and the next, by its name, cancels after the delete entry has already told the screen. That second cancel answers the delete question, which is a different step from cancelling the sheet. If cancelling the sheet performed an entry, these neighbouring tests would not show it.

I add a small fixture helper next to choose that calls cancel() on the sheet, asserts that it returns true, and then settles. UIActivityViewController declares cancel() as a finger on the cancel button, and it answers false when the sheet is not on screen, so the assertion also catches a sheet that never appeared. Tapping the title "取消" through Finger would probably work too, but the delete question has a button with the same title. Addressing the sheet directly leaves no doubt about which cancel is meant.

The new test shows a copy-link entry and the fixture's delete entry, both with the screen as their delegate. Copy link would reveal a stray forwarded type, while delete would also reveal a stray question or request. With a signed-in user, a missing token cannot be the reason that no request goes out. The test calls waitForReplies before it looks at the server, so a request already in flight has time to arrive.

For a choice of "复制链接", the existing test expects completions to be "copyLink done". For a cancel, the sheet's completion handler gets no type, which the fixture probably records as "(none)", so I expect exactly one entry, "(none) not done". Comparing the whole vector also pins that the handler runs once. The remaining checks are that screen->heard is empty, that no alert is on top, that the screen presents nothing any more, and that the server has recorded no request.

@@ -90,6 +90,11 @@
   // Chooses an entry by its title and lets the sheet close.
   void choose(const std::string& title) {
     ASSERT_TRUE(Finger::tap(title)) << Finger::lastError();
+    settle();
+  }
+  // Backs out of the sheet with its own cancel button and lets it close.
+  void cancelSheet() {
+    ASSERT_TRUE(sheet->cancel()) << "the sheet is not on screen";
     settle();
   }
   // The group and row ids set here are the ones the delete request is expected to carry.
@@ -176,6 +181,22 @@
   choose("复制链接");
   EXPECT_EQ(completions, std::vector<std::string>{"copyLink done"});
   EXPECT_TRUE(screen->heard.empty());
+}
+
+// Cancelling the sheet is not a choice: no entry is performed, so the screen hears no type and the
+// delete entry neither asks its question nor sends a request.
+TEST_F(ShareItemsTest, ACancelledSheetPerformsNoEntry) {
+  signIn();
+  const auto copyLink = CopyLinkActivity::init();
+  copyLink->setActivityDelegate(screen);
+  showSheet({copyLink, deleteItem()});
+  cancelSheet();
+  EXPECT_EQ(completions, std::vector<std::string>{"(none) not done"});
+  EXPECT_TRUE(screen->heard.empty());
+  EXPECT_FALSE(ModalAlert::topAlert());
+  EXPECT_FALSE(screen->presentedViewController());
+  waitForReplies();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The screen hears "deleteItem" and the sheet reports done before the question is answered. The
